When a blend is calculated, its members' thermal conductivity data against temperature is left out of the mixing, and the result assay gets no replacement for it, although viscosity against temperature is rebuilt. If a member has such data, the result should carry a distribution named "ThermalConductivityTCurve" at the same temperatures as the viscosity curve, so the information survives blending. Other blends should keep their present set of distributions.

IsTransportDistribution lists "ThermalConductivityT" among the special types that are rebuilt from the members' cuts and not mixed. The rebuilding in AddTransportProperties covers viscosity and conductivity at 100 F and 210 F along the boiling range, but against temperature it covers only viscosity, through the points pushed into curve. A member's conductivity data against temperature is therefore excluded as a transport distribution, and nothing takes its place. The comment above the predicate promises more than the code does for this one type.

The information needed is already at hand. Conductivity(c, T) evaluates a cut's quadratic at any temperature, so the blend value can be summed over the cuts, each weighted by its xmol and by its member's share of the mole flow. I do not want to let the type through to ordinary mixing instead, because that would contradict the rule stated for transport properties and would treat conductivity differently from viscosity. I also average the conductivity directly and not through a logarithm; the exponential in the viscosity curve is there only because LnViscosity returns a logarithm.

I add the distribution only when at least one member has a "ThermalConductivityT" distribution. Adding it always would be simpler, but every existing blend would then gain a distribution that nobody supplied data for. The later cut calculation probably fits the conductivity coefficients to data of this type, so an unconditional curve could also shift results. For blends that do carry the data, that fit may now act on the result's cuts, which is a consequence of giving the data back. One member with the data is enough, and the curve then covers all members, since a blend value that ignored some of them would be wrong.

Take two members of equal mole flow with one cut each, both with xmol 1. The first has liqtconA 0.2, liqtconB -0.0002 and liqtconC 0; the second has 0.16, -0.0001 and 0. If the first carries conductivity data against temperature, the present code gives the result a viscosity curve and no conductivity curve. With the new code, the conductivity at 300 K is the mean of 0.14 and 0.13, which is 0.135, and at 400 K both cuts give 0.12, so the blend gives 0.12 as well. If neither member carries the data, the function returns right after the viscosity points and adds nothing more.

The temperatures run from 280 to 400 in steps of 20, as for viscosity, so the new distribution has seven points and the two curves can be compared point by point. A test should pin down the name, the special type, the seven temperatures and a hand-computed value for unequal mole flows. It should also check that "ThermalConductivityTCurve" is absent when no member has the data, and present when only the last member has it. The comments describing the transport distributions have to mention the condition, otherwise they would be incomplete.

@@ -18,7 +18,17 @@
 constexpr double kBlendCalculationT100F = (100.0 - 32.0) / 1.8 + 273.15;
 constexpr double kBlendCalculationT210F = (210.0 - 32.0) / 1.8 + 273.15;
 
-// Transport distributions are rebuilt from the members' cuts, not mixed.
+// True when at least one member carries a distribution of that special type.
+bool AnyMemberHasDistribution(const std::vector<KYRAssay*>& members, const char* specialType)
+{
+    for (const KYRAssay* m : members)
+        for (const auto& d : m->distributions)
+            if (d->specialInstruction == specialType) return true;
+    return false;
+}
+
+// Transport distributions are rebuilt from the members' cuts, not mixed. Thermal conductivity
+// against temperature is rebuilt only when a member carries it.
 bool IsTransportDistribution(const std::string& specialType)
 {
     for (const char* t : {"DynamicViscosityV", "KinematicViscosityV", "ThermalConductivityV", "ThermalConductivityT",
@@ -47,7 +57,8 @@
 double Conductivity(const KYROilCut& c, double T) { return c.liqtconA + c.liqtconB * T + c.liqtconC * T * T; }
 
 // Viscosity and thermal conductivity of the blend at 100 F and 210 F along
-// its boiling range, and its viscosity against temperature.
+// its boiling range, and its viscosity against temperature; its thermal
+// conductivity against temperature too when a member has such data.
 void AddTransportProperties(const AssayBlender& blender)
 {
     const std::vector<KYRAssay*>& members = blender.parents;
@@ -135,6 +146,21 @@
     // rounding.
     for (double T = 280.0; T <= 400.0 + 1e-9; T += 20.0)
         curve.points.push_back({T, std::exp(A + B / T + C * std::log(T) + D * T)});
+
+    // Without such data in a member the result gets no conductivity curve that nobody asked for.
+    if (!AnyMemberHasDistribution(members, "ThermalConductivityT")) return;
+    KYRDistributedProperty& conductivityCurve =
+        AddTransportDistribution(result, "ThermalConductivityTCurve", "ThermalConductivityT");
+    // The temperatures and weights of the viscosity curve, but the conductivity is averaged as it
+    // is and not as a logarithm.
+    for (double T = 280.0; T <= 400.0 + 1e-9; T += 20.0) {
+        double sum = 0.0;
+        for (const KYRAssay* m : members) {
+            const double w = m->moleFlow / Qn;
+            for (const auto& c : m->cuts) sum += Conductivity(*c, T) * c->xmol * w;
+        }
+        conductivityCurve.points.push_back({T, sum});
+    }
 }
 
 }  // namespace
